The checks on the shape of the extended keyword and operator rows are too weak. A word that starts with a digit, a bare "#", a three-character operator or a blank passes, although the scanner cannot take such text whole. These checks should accept only text that the scanner's word and operator rules can match, and keep insisting on lower case.

The word check looks at each character separately. It accepts a lower-case letter, a digit or '_' anywhere, and '#' at index 0. That misses what depends on the whole text. "10touch" passes because its leading digit is allowed like any other digit, "#" passes because nothing asks for a character after it, and an empty word passes because the loop never runs. The operator check only refuses alphanumeric characters and '_', so "<=>", a blank and an empty text all pass.

The scanner is stricter. Its header describes a word as a letter or '_' followed by letters, digits and '_', or as '#' and one or more such characters, with at most kWordMax characters. An operator is one or two characters of kOperatorChars. I state both rules as predicates on the whole text, is_lower_word and is_operator, and let the two loops ask them. With these, "10touch" and "#" fail the regular expression, "<=>" exceeds kOperatorMax, and a blank is not in kOperatorChars. "touch10", "#title" and "<=" still pass.

I could call scan_words::word_shape and scan_words::operator_shape instead, but the table builders already use them at compile time, so a mistake there would go unnoticed here as well. word_shape also accepts upper case, which the present check refuses and which must stay refused. Writing the word rule as its own pattern keeps the test independent of that code. I do take the length limits and the operator characters from the header, because a second copy of them could drift.

The rows of the extended generation already have these shapes, so the stricter checks pass with the program as it stands. '#' is itself an operator, and it stays valid there while it is refused as a word. A failure now concerns a whole row instead of one character, and SCOPED_TRACE still names the row. The character classification calls go away with the old checks, so the cctype include has no further use here.

@@ -2,7 +2,6 @@
 // the codes the scanner must return.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -44,6 +43,18 @@
   return tokens;
 }
 
+// A lower-case text the scanner's word rules take whole: a letter or '_', then
+// letters, digits and '_'; or '#' and one or more of those.
+bool is_lower_word(const std::string &text) {
+  static const std::regex word_re("([a-z_]|#[a-z0-9_])[a-z0-9_]*");
+  return text.size() <= kWordMax && std::regex_match(text, word_re);
+}
+
+// One or two of the characters the scanner's operator rule takes.
+bool is_operator(const std::string &text) {
+  return !text.empty() && text.size() <= kOperatorMax && text.find_first_not_of(kOperatorChars) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(ExtKeywords, RowsAreUniqueAndOfTheirKind) {
@@ -51,14 +62,11 @@
   EXPECT_EQ(operators().size(), std::size(ext_operators)) << "an operator is listed twice";
   for (auto &[word, code] : words()) {
     SCOPED_TRACE(word);
-    for (size_t i = 0; i < word.size(); i++) {
-      unsigned char c = word[i];
-      EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '_' || (c == '#' && i == 0));
-    }
+    EXPECT_TRUE(is_lower_word(word));
   }
   for (auto &[text, code] : operators()) {
     SCOPED_TRACE(text);
-    for (unsigned char c : text) EXPECT_FALSE(std::isalnum(c) || c == '_');
+    EXPECT_TRUE(is_operator(text));
   }
 }
 
